The bar on a statistics tile misstates its value near the two ends. A very small share, such as the first few answers of a long way, draws almost nothing and looks like no progress. A share just short of the whole looks finished. A completely filled bar can also show the track's colour as a faint rim around its rounded ends.

A value strictly between 0 and 1 should always show some of both colours, and only 1 or more should look complete. Bars further from the ends should keep their present proportions, because people read progress from them at a glance.

The present paintEvent draws the bar in two layers under one rounded clip. It fills the whole rectangle with the track colour, then fills a rectangle of width r.width() * qBound<qreal>(0, m_bar.value, 1) with the bar's own colour. That is proportional everywhere, which is right for most values. It ignores that the first and last few pixels are cut by the rounding and hold little colour, so the result is weakest where the reader most wants an answer: has anything started, and is it finished?

Take a bar 200 px wide and 6 px high, so the clip radius is 3. A value of 0.005 gives a fill 1 px wide, and the clip leaves only a small piece of that column at the tip of the rounded end. On screen this is practically the same as a value of 0. The learner has done something, yet the bar says otherwise.

The other end has the same fault mirrored. A value of 0.995 gives a fill of 199 px, so 1 px of track is left, again at the tip of a rounded end. The bar looks full. When the bar has an explicit track tone, the track probably stands for the opposite share, for instance failures against successes, so a few failures among many successes vanish completely.

The rim is a separate cause with a related effect. The painter has Antialiasing on, so the edge of the rounded clip probably covers some pixels only in part. A pixel half covered by the clip first takes half of the track colour, then half of the fill colour over that. It ends as 50 % fill, 25 % track and 25 % background, where it should be half fill and half background. At value 1 with a red track, that leaves a reddish outline on a bar that should show no red at all.

Both faults go away if fill and track are treated as two parts lying side by side instead of one laid over the other, and if neither part may be narrower than a rounded end while the value lies strictly between 0 and 1. The rounded end is the natural unit: once a part covers the whole end, that end has a single colour, and the straight cut falls where the bar has its full height. No new pixel constant is needed, since the radius already follows from the height.

So barFillWidth returns 0 for a value that is not above 0, the full width for 1 or more, and otherwise the proportional width held between one end's width and the bar's width less one end. For the 200 px bar, 0.005 now gives 3 px of fill and 197 px of track, and 0.995 gives 197 px of fill and 3 px of track. A value of 0.25 still gives 50 px. At this width the limits only matter below 0.015 and above 0.985.

I consider simply rounding the fill up to a whole pixel, but one pixel at the tip of a rounded end is still nearly invisible, so that would not help at either end. A wider minimum, such as the full height of the bar, would be easier to see. However, it would distort twice as large a range of values, and several different small shares would look alike for longer. One rounded end is the smallest width that makes the end read as a solid colour.

Changing the numbers where the tile data is worked out is the other obvious route, and I reject it. The smallest visible share depends on the width the bar gets in the layout, which is known only when it paints. m_bar.value should also remain the true share, because bar() hands it to whoever asks.

Laying the parts side by side brings a trap at the cut. If the fill ends at 66.6 px and the track starts at exactly 66.6 px, both cover the shared pixel column only in part, and the background shows through as a thin line. I therefore start the track at the whole pixel at or before the cut, here 66, and paint the fill after it. That column gets the track first and 0.6 of the fill over it, which is the same blend as now. Everything to the left of it holds only the fill.

At the extremes one part is empty. For value 1 the fill reaches the right edge and the track has no width, so it is not painted and its colour is not looked up. For value 0 the whole bar is track, as before. Values outside 0 to 1 are held at the ends in the same way: 1.3 fills the bar and -0.2 draws no fill. That matters, because the driving figures are documented as able to exceed 1 and to be shown full.

A bar could be squeezed until it is narrower than its two rounded ends. Then the lower bound would pass the upper one, and qBound does not allow that. I limit the end to half of the width, so such a bar is split evenly between the two colours. It can no longer be precise at that size, but it still says that the value is somewhere in between.

One more visible consequence follows from no longer painting the track under the fill. If a fill colour is translucent, which the theme's disabled colour might be, the track does not show through it any more and the fill has exactly the tone's colour. I regard that as correct, since a tone should look the same whatever track is beside it. The default track keeps its alpha of 0.24, and the explicit track tone is used as before.

Tests should render a 200 by 6 bar into an image and sample the middle row. At 0.005, the pixel at x = 2 should have the fill colour and the one at x = 3 the track colour. At 0.995, x = 196 should be fill and x = 197 track. At 0.25 the cut should stay between x = 49 and x = 50, which pins the proportional range. Value 0 should show no fill colour.

For the rim, a test can paint value 1 with a Success fill and a Red track, and compare the image with the same bar that has no explicit track. The two should be identical, because no track is painted in either case. Any existing check that samples pixels very close to the ends of a nearly empty or nearly full bar still has to be looked at, but checks away from the ends should hold, because the cut stays in the same place there.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile shared by the statistics card and the bottom sheets opened from it. Tiles and
  * bars store tones, which become colours only when something is drawn, so they follow the current
- * theme. A tile is one row: name, a middle part that takes the spare width, and a figure or other
+ * theme. A bar shows its fill and its track side by side, and a value between 0 and 1 always shows
+ * some of both. A tile is one row: name, a middle part that takes the spare width, and a figure or other
  * widget at the end. For a sheet, the row helpers make its parts, showProfileStatSheet stacks them
  * under a title, and showProfileSheet makes the column scrollable and opens it; a finished column
  * can also go straight to that last step.
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using profile_stats::Tone;
 
 QColor profileToneColor(Tone tone, const QWidget *context)
@@ -46,6 +49,42 @@
     // this case must not go through profileToneColor.
     return tone == Tone::Disabled ? Theme::of(context)->colors().textMuted : Theme::textColor(profileToneColor(tone, context));
 }
+
+// The two parts of a bar: the fill from the left edge and the track from there to the right edge.
+// Either one may be empty.
+struct BarParts
+{
+    QRectF fill;
+    QRectF track;
+};
+
+// The width of the fill in a bar `width` wide whose ends are rounded by `radius`. The value is a
+// share of the width: 0.25 of a 200 px bar fills 50 px. Values outside 0 to 1 are held at the
+// ends, so 1.3 fills the bar and -0.2 gives no fill.
+qreal barFillWidth(qreal width, qreal radius, qreal value)
+{
+    // Written this way round so that a value that is not a number gives no fill either.
+    if (!(value > 0))
+        return 0;
+    if (value >= 1)
+        return width;
+    // In between, fill and track each keep at least one rounded end. A narrower part would all but
+    // vanish in the rounding: a started bar would look empty, an unfinished one complete.
+    // A bar narrower than its two ends is halved, which also keeps the bounds below in order.
+    const qreal end = qMin(radius, width / 2);
+    return qBound(end, width * value, width - end);
+}
+
+BarParts barParts(const QRectF &bar, qreal radius, qreal value)
+{
+    BarParts parts;
+    parts.fill = QRectF(bar.left(), bar.top(), barFillWidth(bar.width(), radius, value), bar.height());
+    // The track starts on the whole pixel at or before the fill's edge. When the edge falls inside
+    // a pixel, that pixel then blends the fill with the track and not with the background.
+    const qreal trackLeft = std::floor(parts.fill.right());
+    parts.track = QRectF(trackLeft, bar.top(), bar.right() - trackLeft, bar.height());
+    return parts;
+}
 } // namespace
 
 ProfileStatBar::ProfileStatBar(const profile_stats::Bar &bar, QWidget *parent) : QWidget(parent), m_bar(bar)
@@ -60,25 +99,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QColor track;
-    if (m_bar.track) {
-        track = profileToneColor(*m_bar.track, this);
-    } else {
-        // The default track: the bar's colour, faint.
-        track = profileToneColor(m_bar.color, this);
-        track.setAlphaF(0.24);
-    }
+    const qreal radius = r.height() / 2;
+    const BarParts parts = barParts(r, radius, m_bar.value);
     QPainterPath clip;
-    clip.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    clip.addRoundedRect(r, radius, radius);
     // Track and fill are plain rectangles cut by one rounded clip, with a radius of 3 at this
-    // height. A short fill therefore follows the track's rounded end and has a straight edge on
+    // height. A short fill therefore follows the bar's rounded end and has a straight edge on
     // its right.
     p.setClipPath(clip);
-    p.fillRect(r, track);
-    // The value is a share of the width: 0.25 of a 200 px bar fills 50 px. Values outside 0 to 1
-    // are held at the ends, so 1.3 fills the bar and -0.2 draws no fill.
-    p.fillRect(QRectF(r.left(), r.top(), r.width() * qBound<qreal>(0, m_bar.value, 1), r.height()),
-               profileToneColor(m_bar.color, this));
+    // The track is not painted under the fill: the clip covers the pixels along a rounded end only
+    // in part, and the track's colour would show there as a rim around the fill.
+    if (!parts.track.isEmpty()) {
+        QColor track;
+        if (m_bar.track) {
+            track = profileToneColor(*m_bar.track, this);
+        } else {
+            // The default track: the bar's colour, faint.
+            track = profileToneColor(m_bar.color, this);
+            track.setAlphaF(0.24);
+        }
+        p.fillRect(parts.track, track);
+    }
+    // Comes second, because the two parts may share the pixel column at the fill's edge.
+    if (!parts.fill.isEmpty())
+        p.fillRect(parts.fill, profileToneColor(m_bar.color, this));
 }
 
 ProfileStatTile::ProfileStatTile(const profile_stats::Tile &tile, std::function<void()> onTap, QWidget *middle,
